The animable value test should notice when a host's vector setter receives a damaged value. Today the recorder keeps a single component of each vector, so a lost or wrong value in the others passes unseen. The test should check all components that arrive, and also that a vector with three components for a two-component value, or two for a four-component one, reaches no setter.

RecordingValue exists to show what reaches the host's setters, but its vector overrides throw most of that away. The CVec2 setter records only v.x, the CVec3 setter only v.z and the CVec4 setter only v.w. The comment above them argues that one component is enough to tell the calls apart. That is true for identifying the overload, but it says nothing about whether the value arrived intact, and a host that drives a position or a colour depends on the whole vector.

The two-component case shows the gap. It hands over CVec2<float>(3, 4) and expects "vec2 3.000000". If the setter received (3, 0) instead, the recorder would write the same text and the case would pass. Likewise, a CVec3 that arrived as (0, 0, 3) would match the entry expected for (1, 2, 3). Once all components are recorded, the correct two-component call reads "vec2 3.000000 4.000000", while (3, 0) reads "vec2 3.000000 0.000000" and fails. The inputs already in the table have distinct components, so a swap shows up as well, and the values themselves can stay.

I could spell out each component in each of the three setters, but that repeats the same concatenation with two, three and four terms, and a slip in one of them would bring the blind spot back. The vector types share a public Dimension constant through CVecBase and each defines its own index operator, so a small template inside the recorder can walk over any of them. Comparing whole vectors instead of strings would also work, but the recorder would then need separate storage per type, and it would lose the single ordered list in which an unexpected "changed" entry or a second setter call appears. I therefore keep the strings and let the name of the overload stay as the prefix.

The table has a second gap of the same nature. Its only mismatch between two real types is an int offered to a float value. Vectors are where a mismatch could most easily turn into a partial value, because a longer vector can be cut down and a shorter one padded. CAnimableValue documents that a numeric value of another type is handed to no setter, so I want one case in each direction: CVec3<float>(1, 2, 3) for type 2 and CVec2<float>(1, 2) for type 4, both expecting an empty call list. If the first were cut down, the recorder would now show "vec2 1.000000 2.000000", which also makes the failure easy to read.

The int and float entries need no change, since those setters already record their entire value. The expected strings rely on std::to_string, which prints six decimals for a float, and the small whole numbers used here are exact, so rounding plays no part. The comment that justifies recording one component would become false, so it has to state the new rule instead.

@@ -24,14 +24,25 @@
     void NotifyValueChanged() override { calls.push_back("changed"); }
     void SetValue(const int& v) override { calls.push_back("int " + std::to_string(v)); }
     void SetValue(const float& v) override { calls.push_back("float " + std::to_string(v)); }
-    // One component is enough to tell the calls apart: x for two components, and the last one for
-    // three and four.
-    void SetValue(const CVec2<float>& v) override { calls.push_back("vec2 " + std::to_string(v.x)); }
-    void SetValue(const CVec3<float>& v) override { calls.push_back("vec3 " + std::to_string(v.z)); }
-    void SetValue(const CVec4<float>& v) override { calls.push_back("vec4 " + std::to_string(v.w)); }
+    // Every component is recorded, so a vector that arrives with a lost, swapped or wrong one
+    // differs from the expected entry.
+    void SetValue(const CVec2<float>& v) override { calls.push_back("vec2" + Components(v)); }
+    void SetValue(const CVec3<float>& v) override { calls.push_back("vec3" + Components(v)); }
+    void SetValue(const CVec4<float>& v) override { calls.push_back("vec4" + Components(v)); }
     using CAnimableValue::SetValue;
 
     std::vector<std::string> calls;
+
+private:
+    // The components in order, each after a space.
+    template <class V>
+    static std::string Components(const V& v)
+    {
+        std::string text;
+        for (int i = 0; i < V::Dimension; ++i)
+            text += " " + std::to_string(v[i]);
+        return text;
+    }
 };
 
 TEST(AnimableValue, HandsEachTypeToItsSetterAndNothingElse)
@@ -47,9 +58,12 @@
     } cases[] = {
         {"int", 0, CNumericValue(7), {"int 7"}},
         {"float", 1, CNumericValue(0.5f), {"float 0.500000"}},
-        {"2 components", 2, CNumericValue(CVec2<float>(3, 4)), {"vec2 3.000000"}},
-        {"3 components", 3, CNumericValue(CVec3<float>(1, 2, 3)), {"vec3 3.000000"}},
-        {"4 components", 4, CNumericValue(CVec4<float>(1, 2, 3, 4)), {"vec4 4.000000"}},
+        {"2 components", 2, CNumericValue(CVec2<float>(3, 4)), {"vec2 3.000000 4.000000"}},
+        {"3 components", 3, CNumericValue(CVec3<float>(1, 2, 3)), {"vec3 1.000000 2.000000 3.000000"}},
+        {"4 components", 4, CNumericValue(CVec4<float>(1, 2, 3, 4)), {"vec4 1.000000 2.000000 3.000000 4.000000"}},
+        // A vector of another size is another type: it is neither cut down nor padded to fit.
+        {"3 components for a value of 2", 2, CNumericValue(CVec3<float>(1, 2, 3)), {}},
+        {"2 components for a value of 4", 4, CNumericValue(CVec2<float>(1, 2)), {}},
         {"a type outside the enumeration", 7, CNumericValue(7), {}},
         {"a value of another type", 1, CNumericValue(7), {}},
         {"an empty value", 1, CNumericValue(), {}},
